The preset picker is awkward to use without a mouse. Enter already adds the focused preset, but the tile draws no sign that it holds the focus, so it is hard to tell which preset Enter would add. The tiles stand in a column, yet the arrow keys do not walk it. A tile also gives assistive technology no name of its own.

Please let Up and Down move between neighbouring tiles, stopping at the ends, and let Home and End go to the first and last. Mark the focused tile visibly, distinct from hover, and expose each preset's name and rules to screen readers. Mouse, Tab, Space and Enter behaviour should stay as it is.

The tile is already meant to be worked from the keyboard. Its constructor calls setEnterKey(EnterKey::taps), with a comment saying that choosing a preset is what the dialog is for. What is missing is everything around that key press: seeing which tile has the focus, getting to another one in the way a column suggests, and hearing what the tile is.

The visual gap is in the painting. The pen blends white(0.05) with withOpacity(m_color, 0.3) by hover, and hover comes from hoverLevel() alone. Nothing there asks hasFocus(), so a focused tile with the pointer elsewhere gets the same faint white border as its neighbours. Perhaps some application-wide style draws a focus mark as well, which I still have to check, but the tile's own painting does not, and a border in the preset's colour would do no harm beside one.

The movement gap follows from what TappableWidget offers. I know from its interface that Tab reaches a control that something listens to, and that Space and Enter tap it. The loop connects tapped for every tile, so the tiles are Tab stops. The interface promises nothing for the arrows, so Down on a focused tile probably passes through unused.

For the movement I first consider ChoiceRowKeys, which is declared next to TappableWidget and moves the focus among choices with the arrows. It also turns the whole row into one Tab stop, though. Here each tile is a stop of its own, and I want people who already walk the dialog with Tab to keep that. Its description also speaks only of the arrows, not of Home and End. A small event filter local to this dialog gives the column its keys and leaves the Tab order alone.

The filter could instead be a keyPressEvent override in PresetTile, but then every tile would need to know its neighbours. One PresetTileKeys object that holds the tiles in column order keeps that knowledge in one place. It also needs no new declaration on PresetsDialog, because it is an ordinary child object created in the constructor. Its overrides are virtual functions of QObject, so it does not need Q_OBJECT either.

Take four tiles with the focus on the first, at index 0. Under the present lines Down reaches no code here that moves the focus, and the border stays at white with 0.05 opacity. With the filter, targetIndex computes qMin(0 + 1, 3), which is 1, and the second tile receives the focus. Its border is then drawn in its own colour at 0.8, while the first tile returns to the resting border. End from there gives 3, the last tile.

At the ends I choose to stop rather than wrap. Up on index 0 gives qMax(-1, 0), which is 0, and Down on index 3 gives qMin(4, 3), which is 3. In both cases the target equals the start, so setFocus is not called, but the filter still returns true and the key is consumed. With wrapping, a held arrow key would cycle through the presets without end, and in a short column it is easier to hold Down and know where the focus lands.

Modifiers need some care. Number pad arrows carry KeypadModifier, and some platforms set it on the ordinary arrows too, so I clear that flag before comparing with Qt::NoModifier. Any other modifier makes targetIndex return -1, and Shift+Down, for example, goes on to the tile as it does now. The same -1 covers every key outside the four, which includes Space, Enter, Tab and Escape. Those reach the tile untouched, so tapping and dismissing work as before.

For the focus look I change the border colour only. Reusing the full hover look would be simpler, but then a tile under a resting pointer and the tile that Enter would add look identical, and both can be on screen at once. With the fill still following hover and the border going to withOpacity(m_color, 0.8) under focus, the two states can be told apart even when they meet on one tile. The pen stays 1 px wide, so the half-pixel inset and the comment that explains it remain correct. QWidget repaints itself when it gains or loses the focus, so no focus handlers are needed.

For screen readers, the tile sets its accessible name to preset.name and its accessible description to the description string it already receives. The visible description sits in an ElidedTextLabel limited to one line, so it may be cut with an ellipsis, while the accessible text is always complete. The strings come from the preset and its existing description, so no translation is involved.

Lifetimes are simple. The filter object and the tiles are all children of the dialog, and Qt drops a destroyed filter object from the widgets it was installed on. The filter reads its list only for a KeyPress on a tile, and the list is filled once in the constructor loop. The index captured for chosen is untouched, so each tile still hands over its own preset. The focus reason is Tab when moving down and Backtab when moving up, which matches the direction a keyboard user would expect Qt to report.

A test should show the dialog in an active window, focus the first tile, and press Down, End, Down, Up and Home, checking the focused object name after each press. It should also check that Up on the first tile leaves the focus there, that Shift+Down does not move it, and that Enter after Down emits chosen with the second preset. Comparing a border pixel of a focused tile with that of a resting one pins the look, and reading accessibleName and accessibleDescription against the preset covers the last part.

@@ -3,6 +3,9 @@
  * a title row and a subtitle. A tap on a tile emits the matching preset, while the close button
  * emits the closing signal without a value. The static entry point wraps both signals into an
  * awaitable result, so a caller waits for one optional collection and connects nothing itself.
+ *
+ * From the keyboard, Up, Down, Home and End move the focus along the column of tiles, next to the
+ * Tab order that every dialog has, and the focused tile is outlined in its preset's colour.
  */
 #include "ui/desktop/collections/presets_dialog.h"
 
@@ -17,8 +20,11 @@
 #include "ui/desktop/widgets/tappable_widget.h"
 #include "ui/desktop/widgets/ui_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +32,8 @@
 
 namespace {
 
-// One preset: its icon box, name, rule descriptions and an add icon; tinted while hovered.
+// One preset: its icon box, name, rule descriptions and an add icon; tinted while hovered and
+// outlined in the preset's colour while it holds the focus.
 class PresetTile : public TappableWidget {
 public:
     PresetTile(const SmartCollection& preset, const QString& description, QWidget* parent)
@@ -34,6 +41,10 @@
         setEnterKey(EnterKey::taps); // choosing a preset is what the dialog is for: Enter adds it, as Space does
         setCursor(Qt::PointingHandCursor);
         setHoverFade(kCollectionHoverFadeMs);
+        // The labels below are painted, and the rules may be cut there: a screen reader gets both
+        // texts whole from the tile, which is what takes the focus.
+        setAccessibleName(preset.name);
+        setAccessibleDescription(description);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(12);
@@ -63,7 +74,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal hover = hoverLevel();
         p.setBrush(blendColors(white(0.03), withOpacity(m_color, 0.1), hover));
-        p.setPen(QPen(blendColors(white(0.05), withOpacity(m_color, 0.3), hover), 1));
+        // The focus changes the border alone, so the tile that Enter would add is told apart from
+        // one the pointer merely rests on.
+        const QColor border = hasFocus() ? withOpacity(m_color, 0.8)
+                                         : blendColors(white(0.05), withOpacity(m_color, 0.3), hover);
+        p.setPen(QPen(border, 1));
         // A 1 px pen is centred on its path, so the half-pixel inset puts the border on whole
         // pixels: a 60 px high tile has its path from 0.5 to 59.5 and its stroke from 0 to 60.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -71,6 +86,57 @@
 
 private:
     QColor m_color;
+};
+
+// Moves the focus along the column of tiles: Up and Down go to the neighbour and stop at the ends,
+// Home and End go to the first and the last tile. It sees a tile's keys before the tile does and
+// takes only those four, so Space, Enter, Tab and Escape work as on any other control.
+class PresetTileKeys : public QObject {
+public:
+    explicit PresetTileKeys(QObject* parent) : QObject(parent) {}
+
+    // To be called in the order in which the tiles stand in the column.
+    void add(TappableWidget* tile) {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const qsizetype from = m_tiles.indexOf(static_cast<TappableWidget*>(watched));
+        const qsizetype to = targetIndex(*static_cast<QKeyEvent*>(event), from);
+        if (to < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (to != from) {
+            m_tiles.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true; // taken at the ends as well, where the focus stays
+    }
+
+private:
+    // Where the key leads from the tile at `from`; -1 for a key that does not move the focus.
+    qsizetype targetIndex(const QKeyEvent& event, qsizetype from) const {
+        // The arrows of a number pad carry this flag and count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return -1;
+        }
+        const qsizetype last = m_tiles.size() - 1;
+        switch (event.key()) {
+        case Qt::Key_Up: return qMax<qsizetype>(from - 1, 0);
+        case Qt::Key_Down: return qMin<qsizetype>(from + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    QList<TappableWidget*> m_tiles;
 };
 
 } // namespace
@@ -92,6 +158,7 @@
     title->addWidget(close);
     column->addLayout(title);
     column->addWidget(DialogCard::label(l10n.presetsSubtitle(), DialogCard::textCss(white(0.5), 12), this, "presetsSubtitle"));
+    auto* tileKeys = new PresetTileKeys(this);
     for (int i = 0; i < m_presets.size(); ++i) {
         const SmartCollection& preset = m_presets.at(i);
         auto* tile = new PresetTile(preset, CollectionPresets::description(preset, l10n, now), this);
@@ -100,6 +167,7 @@
         // holds because m_presets is filled in the constructor and not changed afterwards, so tile
         // i keeps matching entry i.
         connect(tile, &TappableWidget::tapped, this, [this, i] { Q_EMIT chosen(m_presets.at(i)); });
+        tileKeys->add(tile);
         column->addWidget(tile);
     }
 }
